When a received mail carries another message as an attachment (message/rfc822, as in "forward as attachment"), that message is missing from `partes`, so the reader of the mail cannot tell that it was sent. List it as one part with its own type, the type of its group, and its full text including headers, but do not mix its inner parts with the outer ones. Use the declared file name. If there is none, build an .eml name from the attached subject, limited in length, safe for file systems and distinct from earlier part names, or from "mensagem" when the subject is empty.

`colhePartes` turns the MIME tree into the flat `partes` list. After the multipart branch it tests `GMIME_IS_PART(objeto)` and returns when the test fails. The comment above that test says what falls through: a leaf such as an embedded message/rfc822 is left out of the list. GMime models such a leaf as a `GMimeMessagePart`, which is not a `GMimePart`, so the omission is deliberate in the code, but it still loses content.

The loss is silent. `LeMensagemMime` sets `valida` and fills the other fields as usual, and nothing in the result says that something was skipped. The customer service import in `UEmailSac.cpp` reads its mail through this function, and people often forward a complaint as an attached message. In that case the attachment is the substance of the mail, and the outer text may only say "see attached".

Take a multipart/mixed with a text/plain note and an unnamed message/rfc822 whose subject is "RE: Pedido 10/20". Today the walk adds the note, reaches the second child, fails `GMIME_IS_PART` and returns, so `partes` has one entry. With the new branch it has two. The second has `tipo` "message/rfc822", `tipoDoGrupo` "multipart/mixed", `nomeArquivo` "RE_ Pedido 10_20.eml", and a `conteudo` that holds the attached message with its headers.

The obvious alternative is to descend into the attached message and collect its parts as if they belonged to the outer one. I reject it because the list is flat. An inner text/html would sit beside the outer text/html, and `tipoDoGrupo` could be "multipart/alternative" for both. A caller that picks the body by type could then show the forwarded text as the sender's own. One entry per attached message keeps the two apart and still fits the idea of a leaf.

That choice loses nothing, because `conteudo` is a complete message. A caller that wants the inner parts, for instance a PDF inside the forwarded mail, can pass `conteudo` back to `LeMensagemMime`. I want this written above that function, together with the fact that the subject, addresses and headers in the result are those of the outer message.

To produce the bytes I write the attached message to a memory stream with `g_mime_object_write_to_stream`. `g_mime_object_to_string` would be shorter, but it returns a C string, and a body sent as binary may contain zero bytes that would cut the copy short. `conteudoDecodificado` already ends by copying the byte array out of a memory stream, so that step moves into `bytesDoStream` and both functions use it. The deep copy matters equally in both, since the array belongs to a stream that is released on return.

The transfer encodings inside the attached message stay as they were sent. This differs from an ordinary attachment, whose `conteudo` is decoded, but it is the right form here: the result is meant to be a readable .eml file, and its own headers still announce those encodings. I do not promise a byte-for-byte match with the received text, because GMime writes the message out again and may treat line endings differently. A test should therefore read the content back and compare fields, not raw bytes.

The name needs its own lookup. `g_mime_part_get_filename` accepts a `GMimePart`, which this object is not, so `nomeDeclarado` reads the `filename` parameter of Content-Disposition and then the `name` parameter of Content-Type. A declared name is kept apart from trimming, even when it has no .eml ending, because the sender chose it and the entry's `tipo` already says what it is.

Mail programs often declare no name for an attached message, and an empty `nomeArquivo` would leave a caller with nothing to save the file under. The subject is the natural source. It may contain characters that file systems refuse, so `nomePeloAssunto` replaces the reserved ones and the control characters with an underscore. That is why the colon and the slash in "RE: Pedido 10/20" both become "_". Whitespace is collapsed first, so a tab or line break in the subject turns into a plain space instead of an underscore.

Length matters too, since a subject has no practical limit and a file name does. I cut the base at 100 UTF-16 units and drop a high surrogate left alone at the end, so an emoji on the boundary does not become half a character. An attached message with an empty or missing subject gets the base "mensagem", which gives "mensagem.eml".

Messages from one conversation tend to share a subject, so derived names would often clash, and a caller saving them into one folder could overwrite the first with the second. `nomeLivre` compares the candidate with the names already in `partes`, ignoring case. If it is taken, the new entry's position in the list goes into the name. With the note followed by two attached messages with the subject above, the names are "RE_ Pedido 10_20.eml" and "RE_ Pedido 10_20 (3).eml", because the second attached message is the third entry.

I start from the position instead of counting from 2 because of cost. A digest with many messages under one subject would retry every number already used, and each of those tries scans the list up to the matching name. The position is above the numbers given to earlier entries, so the first try normally succeeds. The loop remains for the odd case where a sender has declared that very name. A declared name that arrives later can still equal a derived one; I leave that alone, since declared names are not rewritten.

Two structural cases remain. When the whole body is an attached message, `LeMensagemMime` calls `colhePartes` with an empty group, so the result is one entry with an empty `tipoDoGrupo`, the same rule as for any single part. When `g_mime_message_part_get_message` returns null there is no content to offer, and the object is still left out. The message pointer is borrowed from the part, so it must not go into a `GPtr`.

Ordinary parts take the same path as before, because the new branch acts only on a `GMimeMessagePart`, so a mail with no attached message gives the same list. What should be checked is how the customer service import handles a part of type "message/rfc822"; it probably stores it like any other attachment. Tests should pin down the two-entry example with its name and group, an inner PDF that does not appear in the outer list, a declared name that wins over the subject, two attached messages with the same subject, an empty subject, and a `conteudo` that `LeMensagemMime` reads back with the inner subject.

@@ -12,6 +12,7 @@
 
 #include "platform/net/Mime.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -99,6 +100,14 @@
         .toLower();
 }
 
+// What was written to a memory stream. The byte array belongs to the stream, which the callers
+// release on return, hence the deep copy into a QByteArray.
+QByteArray bytesDoStream(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
 QByteArray conteudoDecodificado(GMimePart* parte)
 {
     GMimeDataWrapper* dados = g_mime_part_get_content(parte);
@@ -108,15 +117,90 @@
     // Writing the wrapper to a stream undoes the transfer encoding, so a base64 attachment ends up
     // in memory as its original bytes.
     g_mime_data_wrapper_write_to_stream(dados, saida.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(saida.get()));
-    // The byte array belongs to the stream, which is released on return, hence the deep copy into
-    // a QByteArray.
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return bytesDoStream(saida.get());
+}
+
+// An attached message written out whole, headers and body, with the transfer encodings it was
+// sent in. It goes through a stream because a binary body may hold zero bytes, and the string of
+// g_mime_object_to_string would end at the first one.
+QByteArray conteudoDaMensagem(GMimeMessage* mensagem)
+{
+    GPtr<GMimeStream> saida(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(mensagem), nullptr, saida.get());
+    return bytesDoStream(saida.get());
+}
+
+// The file name the sender gave. g_mime_part_get_filename takes only a GMimePart, which an
+// attached message is not, so the two headers that may carry the name are read here.
+QString nomeDeclarado(GMimeObject* objeto)
+{
+    const QString nome = textoGlib(g_mime_object_get_content_disposition_parameter(objeto, "filename")).trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return textoGlib(g_mime_object_get_content_type_parameter(objeto, "name")).trimmed();
+}
+
+// Longest piece of a subject that goes into a file name, in UTF-16 units.
+constexpr qsizetype kMaximoDoAssunto = 100;
+
+// A file name without extension made from the subject: "RE: Pedido 10/20" gives
+// "RE_ Pedido 10_20". Without a subject it is "mensagem".
+QString nomePeloAssunto(GMimeMessage* mensagem)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    // simplified() turns tabs and line breaks into single spaces before the check below.
+    const QString assunto = textoGlib(g_mime_message_get_subject(mensagem)).simplified();
+    QString nome;
+    for (const QChar letra : assunto) {
+        const bool controle = letra.unicode() < 0x20 || letra.unicode() == 0x7f;
+        nome += (controle || proibidos.contains(letra)) ? QChar(u'_') : letra;
+    }
+    nome.truncate(kMaximoDoAssunto);
+    // The cut may fall inside a surrogate pair; the half that is left is dropped.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    nome = nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("mensagem") : nome;
+}
+
+// Messages of one conversation share the subject, so a name already in the list gets the position
+// of the new entry: "Pedido.eml", then "Pedido (3).eml" for the third entry. Starting from the
+// position, and not from 2, avoids trying again every number used before.
+QString nomeLivre(const QString& base, const QList<ParteLida>& partes)
+{
+    const auto emUso = [&partes](const QString& nome) {
+        return std::any_of(partes.cbegin(), partes.cend(), [&nome](const ParteLida& parte) {
+            return parte.nomeArquivo.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString nome = base + QStringLiteral(".eml");
+    for (qsizetype posicao = partes.size() + 1; emUso(nome); ++posicao)
+        nome = base + QStringLiteral(" (%1).eml").arg(posicao);
+    return nome;
+}
+
+// Adds an attached message as a single entry. A declared name is kept as it came; only a name
+// made here is checked against the others.
+void colheMensagem(GMimeMessagePart* anexo, const QString& grupo, QList<ParteLida>& partes)
+{
+    // Borrowed from the part, so it is not released here.
+    GMimeMessage* mensagem = g_mime_message_part_get_message(anexo);
+    if (!mensagem)
+        return;
+    ParteLida parte;
+    parte.tipo = tipoDe(GMIME_OBJECT(anexo));
+    parte.tipoDoGrupo = grupo;
+    parte.nomeArquivo = nomeDeclarado(GMIME_OBJECT(anexo));
+    if (parte.nomeArquivo.isEmpty())
+        parte.nomeArquivo = nomeLivre(nomePeloAssunto(mensagem), partes);
+    parte.conteudo = conteudoDaMensagem(mensagem);
+    partes << parte;
 }
 
 // Walks the tree depth first. A multipart adds no entry of its own and only passes its type down
 // as the group of its direct children. A multipart/mixed holding a multipart/alternative (plain,
-// HTML) and a PDF gives three entries, whose groups are alternative, alternative and mixed.
+// HTML) and a PDF gives three entries, whose groups are alternative, alternative and mixed. An
+// attached message is one entry, and the walk does not go into it.
 void colhePartes(GMimeObject* objeto, const QString& grupo, QList<ParteLida>& partes)
 {
     if (GMIME_IS_MULTIPART(objeto)) {
@@ -126,7 +210,13 @@
             colhePartes(g_mime_multipart_get_part(multi, i), tipo, partes);
         return;
     }
-    // A leaf that is not a GMimePart, such as an embedded message/rfc822, is left out of the list.
+    // Its inner parts stay out of the list: an inner text/html could be taken for the body of the
+    // outer message.
+    if (GMIME_IS_MESSAGE_PART(objeto)) {
+        colheMensagem(GMIME_MESSAGE_PART(objeto), grupo, partes);
+        return;
+    }
+    // Any other leaf that is not a GMimePart is left out of the list.
     if (!GMIME_IS_PART(objeto))
         return;
     ParteLida parte;
@@ -193,6 +283,8 @@
     return {};
 }
 
+// The subject, addresses, date and headers are those of the outer message. A message attached to
+// it is an entry of partes, and passing that entry's conteudo to this function reads it in turn.
 MensagemLida LeMensagemMime(const QByteArray& bytes)
 {
     iniciaGMimeUmaVez();
@@ -228,7 +320,8 @@
     if (corpo) {
         lida.tipo = tipoDe(corpo);
         // The empty group marks the top: a message that is a single part, with no multipart around
-        // it, yields one entry with an empty tipoDoGrupo.
+        // it, yields one entry with an empty tipoDoGrupo. The same goes for a message whose whole
+        // body is another message.
         colhePartes(corpo, {}, lida.partes);
     }
     return lida;
